Simplify the drawing tests for controls. The loops that try one set of parameters after another each spell out how control 1 is replaced and drawn. They do not do it the same way, and one comment gives a reason for freeing the control that does not hold. Most of these loops also attach the parameters to individual checks by hand, so some checks fail without saying which case was running. The clip test writes out four source fields for each full rectangle it compares. Remove this repetition, and have a failure in these loops name its case. Keep the present cases and expected values.

Four tests in this file loop over parameter sets for a control type called `Pic`, and each loop has to put a new control under number 1 before it draws. Three of them call `FreeControl(1)`, then `CreateControl(1, u"Pic", ...)`, then `Draw()`. The borders loop creates and draws first, and frees control 1 at the end of the body. The purpose is the same in all four, but a reader has to compare the loops to be sure of that.

The comment in the borders loop makes this worse. It says the control is freed so that number 1 can be created again with the next borders. `CreateControl` is documented to free a control already under the given number first, so number 1 can be created again without that call. The explicit `FreeControl(1)` is therefore redundant in all four loops, and in the other three it also runs on the first pass, before the loop has created any control.

I want one fixture member, `DrawPic`, that creates control 1 of type `Pic` with the given parameters and calls the existing `Draw()`. The sizes loop already gives the real reason for recreating the control: parameters are only taken at creation. That reason belongs on the helper, together with the fact that `CreateControl` frees the previous holder of the number. Setting variables on a living control instead would be shorter still, but the loops would then no longer test parameters passed at creation.

`DrawPic` takes only the parameters, because all four loops use the same type name. A type argument would repeat `u"Pic"` at each call for no gain. The parameter is a `const std::u16string&`, since the picture loop builds its strings with `+` while the other loops hold `const char16_t*` literals. Both convert to it, and the string then converts to the view that `CreateControl` expects. No new include is needed.

The second repetition is `<< A(c.parameters)`. In the sizes loop it follows the checks on the number of draws, the width and the height, but not the checks on `source_x` and `source_width`. In the picture loop the intensity check has no case label, and the `source_width` check carries only the text "the whole picture". If one of those failed, the output would not say which parameters were in use.

The borders loop already has the better form: `SCOPED_TRACE(A(borders))` at the top of the body. The trace lasts until the end of the iteration and is added to any failure inside it. I use the same macro in the other three loops and drop the streamed labels. The text "the whole picture" stays, because it explains the expected value rather than naming the case.

The third repetition is in the clip test. To compare a full source rectangle it builds a `std::array<int, 4>` from `source_x`, `source_y`, `source_width` and `source_height`, and it does so three times, with a named reference for each draw. The expected numbers are hard to find among the field names. `SourceOf`, placed next to `Box`, builds that array once, and the alias `SourceRegion` shortens the expected side. I keep `std::array` rather than a new struct, because it already has the equality and the printed form that `EXPECT_EQ` uses.

The clip test keeps its values. The first draw must still take `{2, 1, 3, 2}` and be 3 wide, the second must take `{0, 0, 8, 6}`, and the fourth `{1, 2, 4, 2}`. The third draw is still checked only for `source_x` equal to 5. It would be easy to compare its full rectangle as well, but that would be a new expectation about what a partly given region means, and it does not belong in a simplification. This test also keeps its own `CreateControl` and `Draw`, since it creates a single control and has no cases to repeat.

Two inputs show that the outcome is the same. For `u"12, 3"` in the sizes loop, the present code frees control 1, creates it with those parameters, draws, and expects one draw 12 wide and 3 high. With `DrawPic`, the control from the previous case is freed inside `CreateControl`, and the same single draw is checked for 12 and 3. If `source_x` were wrong there, the message today would give no parameters, while the trace would show `12, 3`.

For `u"$FFFFFF, -5"` in the colour loop, the expected draw is of kind `kIntensity` with intensity 0, and the colour is not compared because that check runs only for `kColour`. All of this stays. In the picture loop, `u"999999, 10, 10, 0.0, 0"` still expects zero draws and moves on through `continue`. The trace is scoped to the loop body, so leaving the iteration that way ends it properly and the label does not leak into the next case.

One difference remains at the end of the borders test: control 1 is still alive when the loop finishes, where today it has just been freed. The other three loops already end that way, and the design fixture is documented to free everything a load built afterwards. So nothing should carry over to a later test. Within the loop the order is also safe, because `Draw()` clears the recorded draws before drawing, so the area summed for one set of borders cannot include cells from the previous set.

No new test is needed, because the program does not change and the existing cases are what must hold. What I have to watch is that no comparison gets lost on the way: the number of draws, the placed sizes, the kind, intensity and colour, the position of the picture layers, and the area of 48 all need to remain. The bounds checks on each cell in the borders loop are not touched.

@@ -46,6 +46,12 @@
     surface.draws.clear();
     DrawControls();
   }
+  // Draws control 1 as a new control of the test's type Pic. Parameters are only taken at creation, so
+  // each case needs a new one; CreateControl frees the control that held the number before.
+  void DrawPic(const std::u16string& parameters) {
+    CreateControl(1, u"Pic", parameters);
+    Draw();
+  }
   // The pictures a draw's `picture` field is compared with: the first sprite of each graphic, and
   // the typeface's glyph atlas.
   static Picture PanelPicture() { return GraphicSprite(FindGraphicResource(u"Panel").graphic, 0); }
@@ -59,6 +65,12 @@
     return IntegerAsText(p);
   }
 };
+
+// The part of its picture a draw took: x, y, width, height.
+using SourceRegion = std::array<int, 4>;
+SourceRegion SourceOf(const RecordedDraw& d) {
+  return {d.source_x, d.source_y, d.source_width, d.source_height};
+}
 
 struct Box {
   float x, y, w, h;
@@ -154,17 +166,15 @@
       {u"12, 3", 12, 3},
   };
   for (const Case& c : cases) {
-    // The control is recreated for each case, because parameters are only taken at creation.
-    FreeControl(1);
-    CreateControl(1, u"Pic", c.parameters);
-    Draw();
+    SCOPED_TRACE(A(c.parameters));
+    DrawPic(c.parameters);
     // The Corner region is 4 x 2. A width of 8 with height -1 scales the height to 8·2/4 = 4,
     // while a width of -1 with height 10 keeps the width at 4. The source stays at x 1 and width 4
     // in every case.
-    ASSERT_EQ(surface.draws.size(), 1u) << A(c.parameters);
+    ASSERT_EQ(surface.draws.size(), 1u);
     Box box = Placed(surface.draws[0]);
-    EXPECT_EQ(box.w, c.w) << A(c.parameters);
-    EXPECT_EQ(box.h, c.h) << A(c.parameters);
+    EXPECT_EQ(box.w, c.w);
+    EXPECT_EQ(box.h, c.h);
     EXPECT_EQ(surface.draws[0].source_x, 1);
     EXPECT_EQ(surface.draws[0].source_width, 4);
   }
@@ -185,19 +195,12 @@
   CreateControl(1, u"Pic", u"0");
   Draw();
   ASSERT_EQ(surface.draws.size(), 4u);
-  const RecordedDraw& clipped = surface.draws[0];
-  EXPECT_EQ((std::array<int, 4>{clipped.source_x, clipped.source_y, clipped.source_width, clipped.source_height}),
-            (std::array<int, 4>{2, 1, 3, 2}));
-  EXPECT_EQ(Placed(clipped).w, 3) << "width -1 is the clip's width";
-  const RecordedDraw& whole = surface.draws[1];
-  EXPECT_EQ((std::array<int, 4>{whole.source_x, whole.source_y, whole.source_width, whole.source_height}),
-            (std::array<int, 4>{0, 0, 8, 6}));
+  EXPECT_EQ(SourceOf(surface.draws[0]), (SourceRegion{2, 1, 3, 2}));
+  EXPECT_EQ(Placed(surface.draws[0]).w, 3) << "width -1 is the clip's width";
+  EXPECT_EQ(SourceOf(surface.draws[1]), (SourceRegion{0, 0, 8, 6}));
   // A region with only RegionX given takes 0 for the others; the region attributes win over the clip.
-  const RecordedDraw& region = surface.draws[2];
-  EXPECT_EQ(region.source_x, 5);
-  const RecordedDraw& named = surface.draws[3];
-  EXPECT_EQ((std::array<int, 4>{named.source_x, named.source_y, named.source_width, named.source_height}),
-            (std::array<int, 4>{1, 2, 4, 2}));
+  EXPECT_EQ(surface.draws[2].source_x, 5);
+  EXPECT_EQ(SourceOf(surface.draws[3]), (SourceRegion{1, 2, 4, 2}));
 }
 
 TEST_F(ControlDrawing, BordersAreSetForTheLayerAndPutBackAfterIt) {
@@ -238,8 +241,7 @@
                                   u"0, 0, 0, 9223372036854775807", u"9223372036854775807, -1, -1, -1",
                                   u"-9223372036854775807, 9, 9, 9"}) {
     SCOPED_TRACE(A(borders));
-    CreateControl(1, u"Pic", borders);
-    Draw();
+    DrawPic(borders);
     ASSERT_FALSE(surface.draws.empty());
     int area = 0;
     for (const RecordedDraw& cell : surface.draws) {
@@ -250,8 +252,6 @@
       area += cell.source_width * cell.source_height;
     }
     EXPECT_EQ(area, 8 * 6);
-    // Freed so that number 1 can be created again with the next borders.
-    FreeControl(1);
   }
 }
 
@@ -276,14 +276,13 @@
       {u"$FFFFFF, -5", DrawKind::kIntensity, 0, 0},
   };
   for (const Case& c : cases) {
-    FreeControl(1);
-    CreateControl(1, u"Pic", c.parameters);
-    Draw();
-    ASSERT_EQ(surface.draws.size(), 1u) << A(c.parameters);
-    EXPECT_EQ(surface.draws[0].kind, c.kind) << A(c.parameters);
-    EXPECT_EQ(surface.draws[0].intensity, c.intensity) << A(c.parameters);
+    SCOPED_TRACE(A(c.parameters));
+    DrawPic(c.parameters);
+    ASSERT_EQ(surface.draws.size(), 1u);
+    EXPECT_EQ(surface.draws[0].kind, c.kind);
+    EXPECT_EQ(surface.draws[0].intensity, c.intensity);
     if (c.kind == DrawKind::kColour) {
-      EXPECT_EQ(surface.draws[0].colour, c.colour) << A(c.parameters);
+      EXPECT_EQ(surface.draws[0].colour, c.colour);
     }
   }
 }
@@ -348,18 +347,17 @@
       {u"999999, 10, 10, 0.0, 0", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    FreeControl(1);
-    CreateControl(1, u"Pic", c.parameters);
+    SCOPED_TRACE(A(c.parameters));
     // An empty picture or an unknown picture number (-1, 999999) draws nothing. Every drawn case
     // samples the whole 400 pixels and takes Transparency 99 as its intensity.
-    Draw();
-    ASSERT_EQ(surface.draws.size(), c.drawn ? 1u : 0u) << A(c.parameters);
+    DrawPic(c.parameters);
+    ASSERT_EQ(surface.draws.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
     const RecordedDraw& d = surface.draws[0];
-    EXPECT_EQ(d.x, c.x) << A(c.parameters);
-    EXPECT_EQ(d.y, 7) << A(c.parameters);
-    EXPECT_EQ(Placed(d).w, c.w) << A(c.parameters);
-    EXPECT_EQ(Placed(d).h, c.h) << A(c.parameters);
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.y, 7);
+    EXPECT_EQ(Placed(d).w, c.w);
+    EXPECT_EQ(Placed(d).h, c.h);
     EXPECT_EQ(d.intensity, 99);
     EXPECT_EQ(d.source_width, 400) << "the whole picture";
   }
